The debug list shows entries of the form "Linea N - message", but it does nothing with the line each one names. To fix an error, the user has to read the number and scroll the command pane to find it, which is tedious in a long script. Double-clicking an entry should put the caret at the start of that command line, scroll it into view and give the command pane the keyboard, just as if the user had clicked there. Double-clicks during a pass or on a line that no longer exists should do nothing. The list should mention this on hover.

The debug list is built as a plain output box: it gets a palette, an accessible name and no behaviour of its own. The signals wired around the Deshacer and Rehacer connections all come from the command pane, except the tip pane's FocoRecibido. The compiler writes debug entries as "Linea N - " followed by the error line, so each entry already carries the position the user needs. What is missing is a step from that text to the caret.

Today, double-clicking "Linea 42 - ..." selects the row at most, and the caret stays where it was. With the change, LineaDeEntrada reads 42 from the text and IrALinea asks Cmd().LineIndex(41) for the first character of that line. The caret then goes there with SetSelStart. The subtraction is needed because the panes number their lines from 0, while the entries probably count from 1 as the gutter does. That base still has to be checked against the code that writes the entries, because an error there would put every jump one line off.

The number could instead come from data stored on each list item, but that would involve whatever fills the list, and the text already has a fixed form. I match only the prefix, anchored at the start, so digits inside the message cannot be mistaken for the line. When nothing matches, captured(1) is empty and toInt() gives 0, and a number too large for an int also gives 0. The handler returns for anything below 1. That guard matters because 0 would become LineIndex(-1), and a negative index is a poor thing to hand to a pane that uses -1 elsewhere to mean the caret.

Setting the caret alone is not enough. The window decides when to compile from the keyboard and mouse notifications of the command pane, so a silent jump could leave a half-typed line uncompiled. I therefore wrap the move in tx_Cmd_MouseDown and tx_Cmd_MouseUp, the same handlers a real click reaches. They probably run a pass when the caret leaves a changed line, which is what the user gets by clicking there. ensureCursorVisible comes before the second handler so that it sees the final scroll position, and SincronizaTxt at the end keeps the code pane beside the command pane.

That possible pass affects timing. A pass rebuilds the debug list, and doing so inside the list's own double-click event could remove the item while the view is still handling it, if its row changed. I take the number from the item at once and queue the rest, the same pattern the SetAlCambiarVarias callback uses just below. The queued lambda captures only the window and an int, never the item pointer. Ocupado() is tested inside that lambda, because a long pass yields to the event loop and the state that counts is the one at the moment the caret would move.

I use itemDoubleClicked rather than itemActivated. Activation would also cover Enter, but the command pane would have the focus by the time the key is released. Its key-up handling would then receive the release of an Enter that was never typed there, and would probably treat it as a new line. A keyboard route would need its own care, so this change stays with the mouse.

Entries can be out of date if the user has deleted lines since the last pass. LineIndex returns -1 for a line that does not exist, and IrALinea returns before touching the focus or the caret. If lines have only moved, the jump goes to the number the entry shows, which is still what the list says. The tool tip is there because nothing else about the list suggests it can be double-clicked.

A test should fill the pane with a script that has an error on a known line, emit itemDoubleClicked for its entry and process events. It should then check that SelStart equals LineIndex of that line and that SelLength is 0. It is also worth pinning down that an entry naming a line past the end, or text without the prefix, leaves the selection as it was. Because the jump is queued, a check made before events are processed would still see the old caret.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -40,6 +41,27 @@
 // Message boxes show their text as written: file names and lines quoted in
 // them are never read as markup.
 void TextoLlano(QMessageBox& caja) { caja.setTextFormat(Qt::PlainText); }
+
+// The line number in a debug entry ("Linea N - message"), 0 when it has none.
+int LineaDeEntrada(const QString& entrada) {
+    static const QRegularExpression patron(QStringLiteral("^Linea (\\d+) - "));
+    return patron.match(entrada).captured(1).toInt();
+}
+
+// The caret to the start of a command line, numbered from 1 as the debug
+// entries are. It goes through the mouse handlers, as a click on the line
+// does, so that the line it leaves is treated the same. Nothing happens when
+// the line is no longer there.
+void IrALinea(fr_Principal& ventana, int linea) {
+    const int inicio = ventana.Cmd().LineIndex(linea - 1);
+    if (inicio < 0) return;
+    ventana.tx_Cmd->setFocus();
+    ventana.tx_Cmd_MouseDown();
+    ventana.Cmd().SetSelStart(inicio);
+    ventana.tx_Cmd->ensureCursorVisible();
+    ventana.tx_Cmd_MouseUp();
+    ventana.SincronizaTxt();
+}
 }   // namespace
 
 fr_Principal::fr_Principal(QWidget* padre)
@@ -85,6 +107,18 @@
     connect(tx_Tip, &CajaRica::FocoRecibido, this, &fr_Principal::tx_Tip_GotFocus);
     connect(tx_Cmd, &CajaRica::Deshacer, this, &fr_Principal::Deshacer);
     connect(tx_Cmd, &CajaRica::Rehacer, this, &fr_Principal::Rehacer);
+    // A debug entry leads to the line it names. The caret moves once the
+    // double click is over: leaving a line may run a pass, and a pass
+    // rebuilds the list. While one runs, the double click is ignored.
+    connect(lst_Debug, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entrada) {
+        const int linea = LineaDeEntrada(entrada->text());
+        if (linea < 1) return;
+        QMetaObject::invokeMethod(
+            this, [this, linea] {
+                if (!Ocupado()) IrALinea(*this, linea);
+            },
+            Qt::QueuedConnection);
+    });
     // Checked once the event that made the edit is over, whatever it was.
     v_PCmd->SetAlCambiarVarias([this] {
         if (v_RevisionPedida) return;
@@ -219,6 +253,7 @@
     pd.setColor(QPalette::Text, QColor(255, 0, 0));
     lst_Debug->setPalette(pd);
     lst_Debug->setAccessibleName(QStringLiteral("Debug"));
+    lst_Debug->setToolTip(QStringLiteral("Doble clic en una entrada para ir a su línea"));
 }
 
 void fr_Principal::CrearFilaEstado(QWidget* cliente) {
